When the buffer given to confd_pp_value is too small, the text is cut at an arbitrary byte. A name with non-ASCII letters can then end in half a UTF-8 character, and a binary value in a single hex digit that stands for no octet. Callers that ignore the returned length pass such fragments on. A shortened text or binary value should end after a whole character or octet, while the returned length stays that of the whole text. The call trace should also show the text that the caller received and mention the full length when it was cut, because today it shows the whole text.

confd_pp_value prints the value into a std::string and then copies as many bytes as fit, which is the smaller of text.size() and bufsiz minus one. It adds a terminator and returns the full size. This is the behaviour of snprintf, and it treats the text as bytes without structure. For two kinds of value the text does have structure, and the cut can break it.

The first kind is text, C_BUF and C_STR, which PrintValue returns as it stands. If a description or name holds a letter outside ASCII, that letter takes two to four bytes in UTF-8. A cut between those bytes leaves an incomplete sequence at the end of the buffer. Whatever receives the buffer next, such as a message or a log, then contains invalid UTF-8 that the value itself never had.

The second kind is C_BINARY, which is printed as two hex digits per octet. A cut after an odd number of digits leaves one digit that belongs to no octet. The result cannot be read back as octets, and its last digit is easily mistaken for a value of its own.

A caller can detect the cut, because the returned length is at least bufsiz. Not every caller looks, though: the plug-in's own read helpers discard the result when they print a key. For such a caller the content of the buffer is all there is, so it should at least be well formed.

Take the C_BUF value "Zürich", which is 7 bytes because the ü takes two, and a bufsiz of 3. The room before the terminator is 2 bytes. The present code copies "Z" and the first byte of the ü, and returns 7. With the new code WholeCharacters finds that the ü starts at offset 1 and extends to offset 3, beyond the room, so only "Z" is written. The return value is still 7. With a bufsiz of 4 the ü fits exactly, and both versions write "Zü".

For C_BINARY, take the octets 0a and ff, printed as "0aff", and again a bufsiz of 4. The present code writes "0af". The new code rounds the room of 3 down to a multiple of kDigitsPerOctet and writes "0a". It returns 4 as before, so the comparison with bufsiz still reveals the cut.

To find the start of a character I could walk through the text from its beginning, but that work grows with the buffer for no benefit. A UTF-8 character has at most four bytes, so one that crosses the cut starts at most three bytes before it. WholeCharacters therefore steps back over continuation bytes, no further than that, and asks base::FirstCharacter whether a valid character starts there. base::IsContinuation and base::FirstCharacter both come from the UTF-8 header that this file already includes.

A C_BUF may hold bytes that are not UTF-8 at all, and these should not vanish. If no valid character starts where the search stops, WholeCharacters returns the full room, so such bytes are cut exactly as they are today. If the byte at the cut begins a character, the search stops at once and the full room is used as well. With a room of zero the search does not move, and the result is zero.

I considered putting the shortening into PrintValue, since that function knows the types. But PrintValue returns the whole text, and confd_pp_value needs that size for its result. PrintValue is also declared for other users, who know nothing of a buffer. A separate FittingSize, which receives the value, its text and the room, keeps PrintValue as it is. It does depend on the form in which PrintValue prints the two kinds, so the comment above PrintValue should say so.

I leave the other types with the plain cut. Their texts are numbers, addresses, names of nodes and markers such as enum<3>, which are ASCII, so any cut is valid UTF-8. Shortening them differently would give callers less text without making it more correct. The documented example, "true" with a bufsiz of 4, still gives "tru" and returns 4.

The trace needs the same care. Today the answer of the span is the whole text in quotes, even if the buffer received only part of it. Someone who uses the trace to find out why a plug-in prints a shortened name sees a complete one and looks in the wrong place. PrintedAnswer quotes the part that was written, and if that is shorter than the text, it appends the full length. For "Zürich" with a bufsiz of 3 the answer becomes "Z" in quotes, followed by ", cut from 7 bytes".

When everything fits, the trace answer is identical to the present one, so existing expectations about traces of complete values should hold. A call with bufsiz 0, the usual way to ask for the length, writes nothing, and its trace then shows an empty text together with the full length. That is a visible difference, but an accurate one. The length now has to be computed before the span ends, so room and length move up. The copy remains guarded by bufsiz > 0, because without that guard the terminator would be written into a buffer of size zero.

Compatibility looks good to me. The signature and the returned number stay, and the number of bytes written can only become smaller. One assumption would break: a caller that detects a cut by checking whether strlen of the buffer equals bufsiz minus one. The interface documents the returned length for that purpose, so I accept this and state the behaviour in a comment above the function.

Tests should pin "Zürich" at the sizes 2, 3 and 4, where the first two give "Z" and the last gives "Zü", with 7 returned each time. A character of three or four bytes should be cut at each of its inner positions, and a run of lone continuation bytes should still fill the buffer. For C_BINARY, an odd and an even room are enough. With a tracer set, one complete and one cut value should show the two forms of the answer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/bytes.h"
@@ -31,6 +32,12 @@
 // until the next SetLastError replaces the string.
 std::string g_last_error;
 
+// The number of hex digits that C_BINARY is printed with for each octet.
+constexpr std::size_t kDigitsPerOctet = 2;
+
+// The most bytes that one character takes in UTF-8 (RFC 3629).
+constexpr std::size_t kMaxCharacterSize = 4;
+
 std::string PrintAddress(const in_addr& address) {
   nettypes::IPv4Addr printed;
   printed.set_addr(address.s_addr);
@@ -47,6 +54,37 @@
 // Built from pointer and size, not as a C string, so bytes after an embedded zero byte are kept.
 std::string Bytes(const confd_buf_t& buffer) {
   return {reinterpret_cast<const char*>(buffer.ptr), buffer.size};
+}
+
+// The number of bytes, at most `room`, after which `text` can be cut without splitting a UTF-8
+// character. `text` must be longer than `room`. Bytes that are not UTF-8 are cut at `room`, so
+// that none of them is lost without need.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  // A character that crosses the cut begins at most three bytes before it.
+  const std::size_t earliest = room - std::min(room, kMaxCharacterSize - 1);
+  std::size_t start = room;
+  while (start > earliest && base::IsContinuation(text[start])) --start;
+
+  const base::Utf8Character character = base::FirstCharacter(text.substr(start));
+  const bool crosses_cut = character.is_valid && start + character.size > room;
+  return crosses_cut ? start : room;
+}
+
+// How many bytes of `text`, the printed form of `value`, go into a buffer that has `room` bytes
+// besides the terminator. A cut leaves whole characters of a text and whole octets of C_BINARY.
+// The other types print as ASCII, which can be cut at any byte.
+std::size_t FittingSize(const confd_value_t& value, std::string_view text,
+                        std::size_t room) {
+  if (text.size() <= room) return text.size();
+  switch (value.type) {
+    case C_STR:
+    case C_BUF:
+      return WholeCharacters(text, room);
+    case C_BINARY:
+      return room - room % kDigitsPerOctet;
+    default:
+      return room;
+  }
 }
 
 // Without a current session, or for a tag that the model does not name, the number is shown
@@ -58,10 +96,22 @@
   return name != nullptr ? *name : "tag<" + std::to_string(tag.tag) + ">";
 }
 
+// What a trace shows for a printed text of which the caller received the first `length` bytes:
+// that part in quotes and, only if it is not all, the size of the whole, as in
+// "tru", cut from 4 bytes
+std::string PrintedAnswer(std::string_view text, std::size_t length) {
+  std::string answer = base::Quoted(text.substr(0, length));
+  if (length < text.size()) {
+    answer += ", cut from " + std::to_string(text.size()) + " bytes";
+  }
+  return answer;
+}
+
 }  // namespace
 
 // C_BUF is printed as its raw bytes, C_BINARY as hex; enums are printed by number as "enum<3>",
-// since no name is looked up here.
+// since no name is looked up here. FittingSize relies on these forms of C_BUF and C_BINARY when it
+// shortens a text for a small buffer.
 std::string PrintValue(const confd_value_t& value) {
   const auto& val = value.val;
   switch (value.type) {
@@ -149,6 +199,9 @@
   trace.End();
 }
 
+// A text that does not fit is cut after a whole UTF-8 character, and C_BINARY after a whole octet,
+// so the buffer may hold fewer than bufsiz - 1 bytes although the text was cut. Only the returned
+// length tells whether it was.
 int confd_pp_value(char* buf, int bufsiz, const confd_value_t* v) {
   ipav::confd::Session* session = ipav::confd::Session::Current();
   if (session != nullptr) {
@@ -156,14 +209,19 @@
   }
 
   const std::string text = ipav::confd::PrintValue(*v);
+  // One byte of the buffer is kept for the terminator.
+  const std::size_t room =
+      bufsiz > 0 ? static_cast<std::size_t>(bufsiz) - 1 : 0;
+  const std::size_t length = ipav::confd::FittingSize(*v, text, room);
+
   ipav::confd::CallTrace trace(__func__);
-  if (trace.is_on()) trace.set_answer(ipav::base::Quoted(text));
+  if (trace.is_on()) {
+    trace.set_answer(ipav::confd::PrintedAnswer(text, length));
+  }
   trace.End();
-  // Like snprintf: with bufsiz 4 and the text "true", "tru" and a terminator are written and 4 is
-  // returned, so a caller can see the cut; with bufsiz 0 nothing is written.
+  // The result is that of snprintf: with bufsiz 4 and the text "true", "tru" and a terminator are
+  // written and 4 is returned, so a caller can see the cut; with bufsiz 0 nothing is written.
   if (bufsiz > 0) {
-    const std::size_t room = static_cast<std::size_t>(bufsiz) - 1;
-    const std::size_t length = std::min(text.size(), room);
     std::memcpy(buf, text.data(), length);
     buf[length] = '\0';
   }
